The serial port tests only ever wait for received data while the test thread is serving the dispatcher. The program itself sets OnReceiveInThread, so that a busy main thread does not delay replies, and the port also offers OnLostInThread for an early word of a lost device. Neither has a test. Please cover both against the pseudo-terminal: blocks must arrive in order and within the buffer size while the main thread does nothing, WaitFullBuffer must still hold bytes back, closing must end delivery, and a hang-up while receiving must be told before the main thread hears of it.

The fixture waits for data through ReceivedAtLeast, which calls dispatcher_.ProcessUntil. While a test waits, it is therefore also the main thread running queued work. That suits OnReceive, which the port calls on the main thread. It cannot show what happens when the main thread is not serving its queue at all.

That second situation is the one the program relies on. It handles each block in OnReceiveInThread, on the receive thread, so that a busy window does not make a reply late. OnLostInThread is its counterpart for a device that goes away. The tests set neither handler, so a regression that sent these calls through the dispatcher would go unnoticed here.

The basic need is a way to wait without running the dispatcher. received_, blocks_ and lost_ are plain members, and that is safe only because the handlers that touch them run on the test thread. If a handler on the receive thread wrote to them, the test would race with it. I therefore want a separate record, protected by its own mutex and with a condition variable to wait on.

I call this record TReceiveThreadLog. Its Note takes the lock, applies a change to a small TSeen structure and wakes the waiter. Wait blocks on a predicate for up to Deadline milliseconds, or for a shorter time that the caller gives. Seen returns a copy, so a test can make its checks without holding the lock. Nothing in the class touches the dispatcher, and so a test that waits in it behaves like a busy main thread.

I considered adding the handler's data to TWatchedDispatcher, which already has a mutex and a counter of posts. That would mix two things that the new tests must keep apart. The dispatcher represents the main thread's queue, while these handlers are supposed to bypass it. A separate class keeps that distinction clear.

The log also has to establish which thread made the call. It stores the id of the thread that constructs it, which is the test thread because it is a fixture member. Note counts any call that comes on that thread in OnTestThread, and the tests expect that count to be zero. This is more direct than inferring the thread from timing, and it still works if the handler were called from inside a port method on the test thread.

Both handlers must be set before Open, so I put the setup in a fixture helper, HandleInThread, which each new test calls before it opens the port. I do not put it in SetUp, because OnReceiveInThread replaces OnReceive when it is set. The tests that wait on received_ would then get nothing. With an explicit helper, they keep the path they have now.

Lifetime needs some care, because a handler captures the fixture and runs on another thread. I declare log_ between dispatcher_ and port_. Members are destroyed in reverse order, so port_ goes first and the log outlives it. The handler also reads port_.InBufSize() to check that the rest of the buffer is zero. That is safe as long as the test changes the size only while the port is closed, and the new tests do so.

The first case sends 1500 bytes of 'a' followed by 1000 bytes of 'b' and waits in the log. With the present helper, ReceivedAtLeast(2500) would succeed only because it runs the queue itself, so it says nothing about a busy main thread. With the log, Wait returns once Bytes holds 2500 characters, although no queued function has run. The text must match in order, and no block may exceed 1000 bytes, the default buffer size, so there must be at least three blocks. The fixture's OnReceive is set as well, so after a Drain the test expects received_ to be empty. This pins down that the handler is used instead of OnReceive and not in addition to it.

The same test then closes the port and sends "late". The test's own slave descriptor is still open, so the write to the master side can succeed, but the port no longer has a reader. The log must not reach 2501 bytes within Quiet, which is 200 milliseconds. I also check that Losses is still zero, because a Close that the program asks for is not a device that went away. A port that confused the two would raise a false alarm every time it is closed.

The second case covers WaitFullBuffer. The switch promises to hold bytes until at least InBufSize are waiting, whichever handler receives them. With a size of 10, sending "abcd" must produce no call during the quiet period. Sending "efghijklm" brings the total to 13. Exactly one block of 10, "abcdefghij", must then arrive, and the remaining three bytes must stay behind. A receive path that forgot the switch for the thread handler would deliver "abcd" at once and fail the first check.

The third case covers a hang-up while the port is receiving. I read dispatcher_.Posts() before closing the master side, and the OnLostInThread handler records the same count at the time it is called. The port promises to make this call before it posts OnPortLost, so the two numbers must be equal. If the count is 0 before the hang-up, PostsAtLoss must be 0 as well, whereas a port that posted first would record 1. Reading the count inside the handler matters, because by the time the test thread wakes up the post may already have been made.

Between the early call and the next run of the dispatcher there is an interval with defined behaviour, and the test checks it. lost_ is still 0 because the main thread has run nothing. Connected() stays true until the main thread has been told, but SendString must already fail. After ProcessUntil, the port is no longer connected, and after a final Drain both lost_ and Losses are 1. So the early call does not replace OnPortLost, and neither of them is repeated.

I leave out writing a reply from inside the handler. The port allows one sending thread at a time, and whether the receive thread may itself be that sender still has to be checked in the backend, so I do not want a test to decide it by accident. The waits for something to happen end as soon as it does. Only the checks that nothing arrives take their full time, and there are three of those, at 200 milliseconds each. The cost to the suite is therefore small, and no existing check has to change.

@@ -129,6 +129,42 @@
     std::mutex mutex_;
     std::condition_variable posted_;
     int posts_ = 0; // guarded by mutex_
+};
+
+// What the handlers called on the receive thread were given. A test waits here without
+// running the dispatcher, as a busy main thread would.
+class TReceiveThreadLog {
+public:
+    struct TSeen {
+        std::string Bytes;
+        std::vector<std::uint32_t> Blocks;
+        int DirtyTails = 0;
+        int Losses = 0;
+        int PostsAtLoss = -1; // the dispatcher's count when the loss was told
+        int OnTestThread = 0; // calls that came on the wrong thread
+    };
+    void Note(const std::function<void(TSeen&)>& change) {
+        std::lock_guard lock(mutex_);
+        change(seen_);
+        if (std::this_thread::get_id() == testThread_)
+            ++seen_.OnTestThread;
+        changed_.notify_all();
+    }
+    bool Wait(const std::function<bool(const TSeen&)>& pred, int ms = Deadline) {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, std::chrono::milliseconds(ms),
+                                 [&] { return pred(seen_); });
+    }
+    TSeen Seen() {
+        std::lock_guard lock(mutex_);
+        return seen_;
+    }
+
+private:
+    const std::thread::id testThread_ = std::this_thread::get_id();
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    TSeen seen_; // guarded by mutex_
 };
 
 class ComPortTest : public ::testing::Test {
@@ -167,6 +203,29 @@
         ASSERT_TRUE(port_.Connected());
         port_.SetReceiving(true);
     }
+    // Sets the handlers of the receive thread; to be called before Open.
+    void HandleInThread() {
+        port_.OnReceiveInThread = [this](const std::uint8_t* buf, std::uint32_t count,
+                                         std::uint32_t) {
+            log_.Note([&](TReceiveThreadLog::TSeen& seen) {
+                seen.Bytes.append(reinterpret_cast<const char*>(buf), count);
+                seen.Blocks.push_back(count);
+                for (std::uint32_t i = count; i < port_.InBufSize(); ++i)
+                    if (buf[i] != 0)
+                        ++seen.DirtyTails;
+            });
+        };
+        port_.OnLostInThread = [this] {
+            const int posts = dispatcher_.Posts();
+            log_.Note([&](TReceiveThreadLog::TSeen& seen) {
+                ++seen.Losses;
+                seen.PostsAtLoss = posts;
+            });
+        };
+    }
+    bool LoggedAtLeast(std::size_t n, int ms = Deadline) {
+        return log_.Wait([&](const auto& seen) { return seen.Bytes.size() >= n; }, ms);
+    }
     bool ReceivedAtLeast(std::size_t n) {
         return dispatcher_.ProcessUntil([&] { return received_.size() >= n; });
     }
@@ -177,6 +236,7 @@
     std::string dir_;
     TPty pty_;
     TWatchedDispatcher dispatcher_;
+    TReceiveThreadLog log_; // before port_: its receive thread writes here
     TComPort port_{dispatcher_};
     std::string received_;
     std::vector<std::uint32_t> blocks_;
@@ -212,6 +272,27 @@
     EXPECT_EQ(errors_, 0u); // a pseudo-terminal counts no line errors
 }
 
+TEST_F(ComPortTest, InThreadHandlerTakesBlocksWhileTheMainThreadIsBusy) {
+    HandleInThread();
+    OpenReceiving();
+    const std::string burst = std::string(1500, 'a') + std::string(1000, 'b');
+    pty_.Send(burst);
+    ASSERT_TRUE(LoggedAtLeast(burst.size())); // the dispatcher has not run
+    const auto seen = log_.Seen();
+    EXPECT_EQ(seen.Bytes, burst);
+    for (auto n : seen.Blocks)
+        EXPECT_LE(n, 1000u);
+    EXPECT_EQ(seen.DirtyTails, 0);
+    EXPECT_EQ(seen.OnTestThread, 0);
+    dispatcher_.Drain();
+    EXPECT_TRUE(received_.empty()); // OnReceive is set too, but not called
+
+    port_.Close();
+    pty_.Send("late");
+    EXPECT_FALSE(LoggedAtLeast(burst.size() + 1, Quiet));
+    EXPECT_EQ(log_.Seen().Losses, 0); // closing is not losing the device
+}
+
 TEST_F(ComPortTest, WaitFullBufferHoldsBytesUntilInBufSizeAreThere) {
     port_.SetInBufSize(10);
     port_.WaitFullBuffer = true;
@@ -233,6 +314,20 @@
     pty_.Send("x");
     ASSERT_TRUE(ReceivedAtLeast(24));
     EXPECT_EQ(received_.substr(20), "uvwx");
+}
+
+TEST_F(ComPortTest, WaitFullBufferHoldsBytesFromTheInThreadHandlerToo) {
+    port_.SetInBufSize(10);
+    port_.WaitFullBuffer = true;
+    HandleInThread();
+    OpenReceiving();
+    pty_.Send("abcd");
+    EXPECT_FALSE(LoggedAtLeast(1, Quiet));
+    pty_.Send("efghijklm"); // 13 in all: one full block, three held
+    ASSERT_TRUE(LoggedAtLeast(10));
+    EXPECT_FALSE(LoggedAtLeast(11, Quiet));
+    EXPECT_EQ(log_.Seen().Bytes, "abcdefghij");
+    EXPECT_EQ(log_.Seen().Blocks, std::vector<std::uint32_t>{10});
 }
 
 TEST_F(ComPortTest, InBufSizeChangesOnlyWhileClosedAndNeverToZero) {
@@ -438,6 +533,26 @@
     EXPECT_EQ(calls, 0);
 }
 
+TEST_F(ComPortTest, InThreadLossIsToldOnceBeforeTheMainThreadHearsOfIt) {
+    HandleInThread();
+    OpenReceiving();
+    const int before = dispatcher_.Posts();
+    pty_.CloseMaster();
+    ASSERT_TRUE(log_.Wait([](const auto& seen) { return seen.Losses > 0; }));
+    EXPECT_EQ(log_.Seen().PostsAtLoss, before);
+    EXPECT_EQ(log_.Seen().OnTestThread, 0);
+    // The main thread has not been told yet, but writes are refused already.
+    EXPECT_EQ(lost_, 0);
+    EXPECT_TRUE(port_.Connected());
+    EXPECT_FALSE(port_.SendString("x"));
+
+    ASSERT_TRUE(dispatcher_.ProcessUntil([&] { return lost_ > 0; }));
+    EXPECT_FALSE(port_.Connected());
+    dispatcher_.Drain();
+    EXPECT_EQ(lost_, 1);
+    EXPECT_EQ(log_.Seen().Losses, 1);
+}
+
 TEST_F(ComPortTest, PeerHangUpReportsThePortLostOnceAndItCanBeOpenedAgain) {
     for (bool receiving : {true, false}) {
         SCOPED_TRACE(receiving ? "receiving" : "suspended");
